The error code tests say that codes are matched exactly, blanks included, yet the Friends and presence checks contain no code with a stray blank. A lookup that trims its input there would still pass. The online checks miss a leading blank and a shortened code. Failure labels are also ambiguous: an empty code prints nothing, a trailing blank cannot be seen, and the two online bad_request cases look the same. Please have these near-miss codes checked in each channel, and have failures in the case loops identify their input clearly. The client's reactions must stay as they are.

The contract for these codes is short: they are compared exactly. The online table takes that seriously for two kinds of near miss, because "Expired" and "expired " both have to end in "Match unavailable. Try again." The Friends table covers only case, with "LIST_FULL". The presence loop covers case, a prefix and the empty code, but no blank. If friendsErrorMessage or presenceRefusesKey trimmed its argument, the present checks would all still pass, although the contract would be broken.

The second fault is in what a failing loop reports. Each loop streams the bare code. For the empty code that adds nothing to the failure, and for "expired " the reader sees a word that looks just like the valid code. The online table also has two bad_request rows whose inputs differ only in the connecting flag, and the label leaves that flag out. OnlineErrorReaction has no stream operator that I know of, so gtest probably prints the two values as raw bytes. That makes the label the main clue to which row failed.

I want to fix both together, because a row with a blank in it is of little use if its failure cannot be told from that of the clean code. std::quoted from the standard library does what the label needs: it puts the code between quotes, so blanks and the empty string become visible. It needs only the iomanip header, so I prefer it to a small helper of my own. SCOPED_TRACE would also work, but the loops already attach their context by streaming, and I would rather keep that form. For the online loop I add whether the call was made while connecting.

A few inputs show the difference. With "list_full " the Friends channel has to answer "Could not complete the Friends request.", whereas a trimming lookup would answer "The friend list is full." No present row notices that, and the new one does. If the online row for "expired " failed today, its label would be the word followed by an invisible blank. With the new label it reads "expired " in quotes, followed by "when not connecting". The bad_request row with true reads "while connecting", so the two rows are no longer confused.

For the online table I choose codes that extend what is already pinned. " expired" covers the leading blank, and "expire" covers a shortened word. "need_players " and "illegal_orders " matter for another reason: their own reactions keep the room open, while the fallback closes it, so these rows check the flags as well as the text. In Friends I add "list_full " and " list_full", the shortened "list_ful" and the empty code. In presence I add blanks around both refusing codes, plus "bad_requests", which is longer than a real code and would catch a comparison that looks only at the start.

There is one limit I keep to. I do not add online rows with connecting set to true for anything but bad_request. The comment says that the flag decides what bad_request means, but it does not promise how every other code behaves during a JOIN or CREATE. Fixing that in a test would be a guess about the implementation. The new online rows therefore all use false, where the expected fallback follows from exact comparison alone.

The existing rows and expectations all stay, and the functions under test are not touched, so players see the same messages and the same reactions. The comments beside the loops have to change with the cases, since they explain why certain codes reach the fallback or leave the key usable. The two online and Friends tables still compare whole results, and the presence loop still expects false for each code, including rate_limit, which is a temporary refusal and must not cost the client its key.

@@ -1,5 +1,7 @@
 // The reaction to each error code, per channel.
 #include <gtest/gtest.h>
+
+#include <iomanip>
 
 #include "protocol/error_codes.h"
 
@@ -29,12 +31,21 @@
         {"bad_request", false, {"Match unavailable. Try again.", true, false}},
         {"Expired", false, {"Match unavailable. Try again.", true, false}},
         {"expired ", false, {"Match unavailable. Try again.", true, false}},
+        {" expired", false, {"Match unavailable. Try again.", true, false}},
+        {"expire", false, {"Match unavailable. Try again.", true, false}},
+        {"need_players ", false, {"Match unavailable. Try again.", true, false}},
+        {"illegal_orders ", false, {"Match unavailable. Try again.", true, false}},
         {"", false, {"Match unavailable. Try again.", true, false}},
     };
     // The connecting flag decides what bad_request means: with true it gives the same text as
-    // upgrade_required, with false the general fallback. "Expired" and "expired " also reach the
-    // fallback, so nothing is lowercased or trimmed before the lookup.
-    for (const auto& c : cases) EXPECT_EQ(onlineErrorReaction(c.code, c.connecting), c.reaction) << c.code;
+    // upgrade_required, with false the general fallback. "Expired", "expired " and "expire" also
+    // reach the fallback, so nothing is lowercased, trimmed or completed before the lookup.
+    // need_players and illegal_orders keep the room open, so for them a stray blank changes the
+    // flags as well as the text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(onlineErrorReaction(c.code, c.connecting), c.reaction)
+            << std::quoted(c.code) << (c.connecting ? " while connecting" : " when not connecting");
+    }
 }
 
 TEST(ErrorCodes, FriendsMessagesAndThePresenceKeyRefusal) {
@@ -46,16 +57,26 @@
         {"rate_limit", "Please try again in a minute."},
         {"expired", "Could not complete the Friends request."},
         {"LIST_FULL", "Could not complete the Friends request."},
+        {"list_full ", "Could not complete the Friends request."},
+        {" list_full", "Could not complete the Friends request."},
+        {"list_ful", "Could not complete the Friends request."},
+        {"", "Could not complete the Friends request."},
     };
     // A code without a Friends text of its own, such as "expired" here, must still give a readable
-    // message.
-    for (const auto& [code, message] : friends) EXPECT_EQ(friendsErrorMessage(code), message) << code;
+    // message. So must a known code with a stray blank or a missing letter, and an empty one.
+    for (const auto& [code, message] : friends) {
+        EXPECT_EQ(friendsErrorMessage(code), message) << std::quoted(code);
+    }
 
     EXPECT_TRUE(presenceRefusesKey("expired"));
     EXPECT_TRUE(presenceRefusesKey("bad_request"));
-    // "expire" is only a prefix of a refusing code, and rate_limit is a temporary refusal that
-    // must leave the key usable.
-    for (const char* code : {"rate_limit", "EXPIRED", "expire", ""}) EXPECT_FALSE(presenceRefusesKey(code)) << code;
+    // "expire" is only a prefix of a refusing code, "bad_requests" only starts with one, a stray
+    // blank makes a different code, and rate_limit is a temporary refusal that must leave the key
+    // usable.
+    for (const char* code : {"rate_limit", "EXPIRED", "expire", "", "expired ", " expired",
+                             "bad_request ", " bad_request", "bad_requests"}) {
+        EXPECT_FALSE(presenceRefusesKey(code)) << std::quoted(code);
+    }
 }
 
 }  // namespace
